The table behind the graph selection checks in GraphsTest describes its input in a different form from the one checkGraphSelection takes. The automobile, graph kind and two dates are loose values, "no graph chosen" is written as -1, and the test body has to assemble the real input from them. The starting-date message and field name are also typed out more than once. Let each row state the selection as the program receives it, with repeated expectations written once, so that a row can be read without decoding it. All seven cases and what they expect must stay as they are.

selectionChecks_data spreads one input over four columns: a bool for the automobile, an int for the graph kind, and two strings for the dates. None of these is what checkGraphSelection takes. It takes a GraphSelection, whose kind is a std::optional<GraphKind>, so selectionChecks first fetches the four values and then copies them into such an object member by member.

The graph kind is the awkward part. Because the column is an int, the table needs the constants cost and lease, each a GraphKind cast to int, and the test body casts the number back with GraphKind(kind). An int has no natural way to say that nothing is chosen, so -1 stands for that, explained by a comment on the column and by another one above the if statement that skips the assignment. The program's own type already expresses this with an empty optional, so the encoding exists purely for the table's sake.

The row "start date not a date, none checked" shows the cost. Today it streams true, -1, "2/30/2026" and to, and the reader has to know the column order and the meaning of -1. The test body then sees that kind is below 0 and leaves selection.kind unset. With a GraphSelection in the row, the same input reads {true, std::nullopt, "2/30/2026", to}, and the object that reaches checkGraphSelection has the same four member values: automobile chosen, no kind, that start text and that end text. The expected message and the field tboxDateStart are the same as well.

The row "no automobile" works the same way at the other end. It now streams false, lease, from and to, where lease is the int value of GraphKind::LeaseWatch, and the body turns that number back into the enumerator. Naming GraphKind::LeaseWatch inside the selection gives the same object without the round trip, and it keeps the row's point plain: the automobile is required even for the graph that needs no dates.

So I make the selection itself a column. QTest needs the type registered for that, and LeaseTerms is already registered for the same purpose, so GraphSelection gets its own Q_DECLARE_METATYPE beside it, outside the unnamed namespace as the comment there requires. GraphSelection is a plain struct of a bool, an optional and two QStrings, so it copies cleanly into the table and can be written with braces in each row. The order of its members is automobile, kind, start, end, which is also the order of the present columns, so the values keep their places.

I considered keeping the loose columns and replacing just the int with an optional kind. That would get rid of -1 and the casts, but the body would still have to assemble the object, and a new member of GraphSelection would still need both a column and an assignment. I also considered starting from one complete selection and changing a single member per row. Here several rows differ from the ordinary case in two members, for example the one with no kind and an impossible start date, so stating all four values is shorter and leaves no state to carry from one row to the next.

The expectations repeat themselves too. "Starting Date is a required field for this graph" is typed out in two rows, and tboxDateStart in three. I give each a local name, needsStart and startField, next to the from and to strings that the rows already share. The other messages and field names occur in one row each, so they stay in place, where they are easiest to read. The wording remains a literal in the test and is not taken from the program, so a changed message still makes the comparison fail.

The body also substitutes a default ValidationFailure twice, once for the message and once for the field. I do it once, where the result is obtained, and compare the two members of that object. For "equal dates pass", checkGraphSelection returns no value today, both value_or calls yield an empty ValidationFailure, and the two comparisons are against empty strings. With a single value_or the compared strings are the same. The comment about the empty strings moves up to the substitution, because that is the line it explains. I keep the two separate QCOMPARE calls instead of comparing whole failures, since a mismatch then prints the text that differs.

The edge cases are the ones the rows already hold: an empty start, a date that does not exist, "soon" as an end date, a start one day after the end, equal dates with a two-digit year, and the lease watch with "x" for its end. Each keeps its name, so running a single row by name still works. The fixed day passed to checkGraphSelection stays December 15th 2026, which keeps the two-digit year independent of when the test runs.

No new case is needed, because the behaviour under test does not move. What matters is that the seven rows still pass with the same inputs and the same expected strings, and I check that by comparing each braced selection with the values it replaces. The change stays within this test and asks nothing of checkGraphSelection or its header.

@@ -23,6 +23,7 @@
 Q_DECLARE_METATYPE(GraphKind)
 Q_DECLARE_METATYPE(std::vector<LogRow>)
 Q_DECLARE_METATYPE(LeaseTerms)
+Q_DECLARE_METATYPE(GraphSelection)
 
 namespace {
 
@@ -409,74 +410,65 @@
 
     void selectionChecks_data()
     {
-        QTest::addColumn<bool>("automobile");
-        QTest::addColumn<int>("kind"); // -1: none checked
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("end");
+        // Automobile chosen, graph kind, start and end. A kind of std::nullopt means that no graph
+        // is checked, which differs from having the first kind checked.
+        QTest::addColumn<GraphSelection>("selection");
         QTest::addColumn<QString>("message");
         // The name reported with a failure, telling which input it concerns. Rows that should pass
         // leave both this and the message empty.
         QTest::addColumn<QString>("field");
 
-        const int cost = int(GraphKind::Cost);
-        const int lease = int(GraphKind::LeaseWatch);
         const QString from = QStringLiteral("1/1/1900");
         const QString to = QStringLiteral("12/31/9999");
+        const QString needsStart
+            = QStringLiteral("Starting Date is a required field for this graph");
+        const QString startField = QStringLiteral("tboxDateStart");
         // Uses the lease watch, which needs no dates, to show that the automobile is required
         // there too.
         QTest::newRow("no automobile")
-            << false << lease << from << to
+            << GraphSelection {false, GraphKind::LeaseWatch, from, to}
             << QStringLiteral("Automobile is a required field for all graphs")
             << QStringLiteral("AutKey");
         QTest::newRow("no start date")
-            << true << cost << QString() << to
-            << QStringLiteral("Starting Date is a required field for this graph")
-            << QStringLiteral("tboxDateStart");
+            << GraphSelection {true, GraphKind::Cost, QString(), to} << needsStart << startField;
         // February 30th has the shape of a date but doesn't exist, and is treated like an empty
         // field. With no graph chosen the dates are still required.
         QTest::newRow("start date not a date, none checked")
-            << true << -1 << QStringLiteral("2/30/2026") << to
-            << QStringLiteral("Starting Date is a required field for this graph")
-            << QStringLiteral("tboxDateStart");
+            << GraphSelection {true, std::nullopt, QStringLiteral("2/30/2026"), to} << needsStart
+            << startField;
         QTest::newRow("no end date")
-            << true << cost << from << QStringLiteral("soon")
+            << GraphSelection {true, GraphKind::Cost, from, QStringLiteral("soon")}
             << QStringLiteral("Ending Date is a required field for this graph")
             << QStringLiteral("tboxDateEnd");
         QTest::newRow("start after end")
-            << true << cost << QStringLiteral("3/2/2026") << QStringLiteral("3/1/2026")
+            << GraphSelection {true, GraphKind::Cost, QStringLiteral("3/2/2026"),
+                   QStringLiteral("3/1/2026")}
             << QStringLiteral("Starting Date needs to be before the Ending Date")
-            << QStringLiteral("tboxDateStart");
+            << startField;
         // The two-digit year is read as 2026, which makes both dates the same day. A start is
         // refused when it is later than the end, not when it equals it.
-        QTest::newRow("equal dates pass") << true << cost << QStringLiteral("3/1/2026")
-                                          << QStringLiteral("3/1/26") << QString() << QString();
+        QTest::newRow("equal dates pass")
+            << GraphSelection {true, GraphKind::Cost, QStringLiteral("3/1/2026"),
+                   QStringLiteral("3/1/26")}
+            << QString() << QString();
         QTest::newRow("the watch takes no dates")
-            << true << lease << QString() << QStringLiteral("x") << QString() << QString();
+            << GraphSelection {true, GraphKind::LeaseWatch, QString(), QStringLiteral("x")}
+            << QString() << QString();
     }
 
     void selectionChecks()
     {
-        QFETCH(bool, automobile);
-        QFETCH(int, kind);
-        QFETCH(QString, start);
-        QFETCH(QString, end);
+        QFETCH(GraphSelection, selection);
         QFETCH(QString, message);
         QFETCH(QString, field);
-        GraphSelection selection;
-        selection.automobileChosen = automobile;
-        // Leaves the kind unset for -1, so that having no graph chosen differs from having the
-        // first kind chosen.
-        if (kind >= 0)
-            selection.kind = GraphKind(kind);
-        selection.startDate = start;
-        selection.endDate = end;
         // The current day is passed in as a fixed date, which keeps the outcome independent of
         // when the test runs.
-        const Validation failure = checkGraphSelection(selection, QDate(2026, 12, 15));
         // A passed check returns no failure; the default one put in its place has empty strings,
         // which is what the passing rows expect.
-        QCOMPARE(failure.value_or(ValidationFailure {}).message, message);
-        QCOMPARE(failure.value_or(ValidationFailure {}).field, field);
+        const ValidationFailure failure = checkGraphSelection(selection, QDate(2026, 12, 15))
+                                              .value_or(ValidationFailure {});
+        QCOMPARE(failure.message, message);
+        QCOMPARE(failure.field, field);
     }
 
     void graphsReadTheirRowsFromTheDatabase()
